When a trace names a trace clock other than boottime, frame rows and slice rows come out on different clocks. Frames are converted through the clock snapshots, but slices keep the boottime values that ftrace recorded, so the two tables cannot be lined up, although the decoder promises timestamps on the trace clock. Slice starts should be converted by the same snapshot rule as frames, also when only slices are collected, and slice rows should be ordered by the converted start. Slice durations must stay as they are now. Traces on boottime, or without a snapshot linking the two clocks, must give the same slices as today.

Finishing a decode produces two tables, and only one of them gets its times converted. finish_frames begins with build_tables and passes both the start and the end of each frame through convert. finish_slices ends by clearing prints, and the slices keep whatever times the print events carried. The file's opening comment says the same thing: finishing converts frame times, and slices are only paired and sorted.

The decoder's header promises more than that, because it says that timestamps end on the trace clock through the clock snapshots, and it makes no exception for slices. The query code reads frames and slices from this decoder, so a start from one table may well be compared with a start from the other. As long as the trace clock is boottime, the omission has no effect. Once a snapshot names another clock, the two tables differ by the offset between the clocks.

A small example shows the size of the error. Take trace clock 3 and one snapshot holding 100000 for clock 6, which is kBoottime, and 40000 for clock 3. A frame that starts at 102000 on clock 6 is reported at 102000 - 100000 + 40000 = 42000. A slice that begins at the same instant and ends at 102500 is reported today at 102000 with duration 500. With the conversion applied, its start is 42000, the same as the frame's, and its duration is still 500.

The print events have no clock field in Print, so I need a fixed answer to the question of which clock they are on. Perfetto normally records ftrace on the boot clock, and boottime is already the fallback trace clock here. I give that assumption its own constant, kFtraceClock, defined as kBoottime, so that it is stated in one place. Storing a clock in every Print would enlarge a struct that the header documents as 16 bytes each, with no second value to put there.

The existing conversion code does not quite fit the slices. build_tables makes one table for each entry of clock_ids, and convert takes an index into those tables. That list is probably filled only by frame events, so in a run that collects slices alone, boottime would have no index. build_tables is also called only from finish_frames, so such a run would have no tables at all.

One way out would be to register boottime through clock_index and call build_tables from a common place. That makes the slices depend on an index scheme which exists because frames pack two clock indices into aux. I prefer to split out the part both sides need: clock_table builds the table for one clock id, and convert takes a value and a table. finish_frames then builds its tables for clock_ids locally, and finish_slices asks for the single table of kFtraceClock.

The conversion rule itself does not change. clock_table still uses only snapshots that hold both clocks, still sorts them stably by the clock's own value, and still returns an empty table for the trace clock. convert still picks the latest pair at or before the value and uses the first pair for earlier values. For frames, a small lambda keeps the bounds check on the clock index that convert has now, so an index outside the tables still leaves the value alone.

The next question is when to convert the slices. Converting the prints before they are paired is tempting, because the later steps could then stay as they are. However, the offset can change from one snapshot to the next, for example when the trace clock is set back or does not advance during suspend. Prints converted first could then be sorted into an order in which they never happened, and an end could land before its begin. So the pairing has to run on the recorded times, and the conversion comes after it.

A second example makes this concrete. Again the trace clock is 3, with one snapshot of 100000 against 40000 and another of 200000 against 60000. Slice A runs from 199000 to 201000, and slice B runs from 200500 to 200800 inside it. A's start uses the first snapshot and becomes 139000, while B's start uses the second one and becomes 60500. If A's end were converted too, it would become 61000, and A's duration would be 61000 - 139000 = -78000.

For that reason I convert only the start and leave the duration alone. Both prints of a slice are on one clock, and the pairing probably takes the duration as the plain difference of their times, so it already holds the elapsed time. Frames differ in this respect, because the start and the end can name different clocks and each has to be converted before subtracting. The price is that a start plus its duration may miss the converted end when a slice spans two snapshots with different offsets. I accept that, since a negative duration, or an accidental -1 that reads as never ended, would be worse.

The same example shows that the order needs attention. The header promises slices sorted by start. Today the rows come out as A at 199000 and B at 200500. After conversion A is at 139000 and B at 60500, so B has to come first. I check with std::is_sorted and sort only when the order is broken, as finish_frames does. The sort is stable, so slices whose converted starts coincide keep the order of their recorded times.

Two cases must leave the slices exactly as they are. If the trace clock is boottime, clock_table returns an empty table at once. If no snapshot holds both clocks, the table is empty as well, and frames on boottime are left unconverted in the same situation. In both cases finish_slices returns before it touches a start or the order.

Several comments need to follow the new behaviour. The opening comment should say that the times of frames and slices are both converted. The ts members of Print and Slice should say which clock they are on. The comment above for_each_slice explains the row order by the walk over the sorted prints, and that reason no longer holds once a conversion can reorder rows.

Tests should fix the first example with frames and slices collected together and require 42000 for both starts. The same trace with frames turned off should give the same slice, which protects against tables that exist only for frames. The second example should pin down the order B, A and the durations 300 and 2000. A trace on boottime and one whose snapshot lacks boottime should both return the recorded slice starts. An unclosed slice should get a converted start and keep its duration of -1.

@@ -2,9 +2,10 @@
  * Turns a trace, plain or gzip-compressed, into rows of frames and named slices. A byte source
  * feeds a block buffer, from which packets are cut, parsed and routed to the handlers for clocks,
  * frames, prints or a compressed packet list. Decoding only collects raw material: timestamps on
- * their own clocks, open cookies, unpaired begin and end prints. Finishing converts frame times to
- * the trace clock, pairs prints into slices and sorts, so it has to run once, after the last
- * decode and before rows are read. Limits cap the frame rows, prints and snapshots kept.
+ * their own clocks, open cookies, unpaired begin and end prints. Finishing pairs prints into
+ * slices, converts the times of frames and slices to the trace clock and sorts, so it has to run
+ * once, after the last decode and before rows are read. Limits cap the frame rows, prints and
+ * snapshots kept.
  */
 #include "trace_decoder.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kBoottime = 6;
+// The clock of ftrace print events. They are taken to be on boottime, whatever clock the packets
+// around them use.
+constexpr uint32_t kFtraceClock = kBoottime;
 // Marks a frame whose end has not been seen; finish_frames turns it into duration -1.
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::min();
 constexpr uint32_t kNone = 0xffffffffu;
@@ -263,14 +267,14 @@
 
   // Slices.
   struct Print {
-    int64_t ts;
+    int64_t ts;  // on kFtraceClock
     uint32_t tid;
     uint32_t what;  // 0 end, 1 begin not kept, 2+ begin of kept name (id + 2)
   };
   std::vector<Print> prints;
   Interner names;
   struct Slice {
-    int64_t ts;
+    int64_t ts;  // on kFtraceClock while pairing, then on the trace clock
     int64_t dur;
     uint32_t name;
   };
@@ -708,38 +712,35 @@
 
   // ---- finish ---------------------------------------------------------------------------
 
-  // Per clock: (clock value, trace clock value) pairs of every snapshot holding both.
-  std::vector<std::vector<std::pair<int64_t, int64_t>>> tables;
-
-  // Table i belongs to clock_ids[i]. The trace clock's own table stays empty, which makes convert
-  // return its values unchanged.
-  void build_tables() {
-    tables.assign(clock_ids.size(), {});
-    for (size_t i = 0; i < clock_ids.size(); ++i) {
-      const uint32_t id = clock_ids[i];
-      if (id == trace_clock) continue;
-      for (const auto& s : snapshots) {
-        bool hx = false, ht = false;
-        int64_t x = 0, t = 0;
-        for (const auto& [cid, v] : s.clocks) {
-          if (cid == id && !hx) { x = v; hx = true; }
-          if (cid == trace_clock && !ht) { t = v; ht = true; }
-        }
-        if (hx && ht) tables[i].emplace_back(x, t);
-      }
-      // Stable, so among equal clock values the later snapshot stays last, and that is the one
-      // convert picks.
-      std::stable_sort(tables[i].begin(), tables[i].end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+  // For one clock: (clock value, trace clock value) pairs of every snapshot holding both, sorted
+  // by clock value.
+  using ClockTable = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Builds the table that takes values of the given clock to the trace clock. The trace clock's
+  // own table stays empty, which makes convert return its values unchanged.
+  ClockTable clock_table(uint32_t id) const {
+    ClockTable table;
+    if (id == trace_clock) return table;
+    for (const auto& s : snapshots) {
+      bool hx = false, ht = false;
+      int64_t x = 0, t = 0;
+      for (const auto& [cid, v] : s.clocks) {
+        if (cid == id && !hx) { x = v; hx = true; }
+        if (cid == trace_clock && !ht) { t = v; ht = true; }
+      }
+      if (hx && ht) table.emplace_back(x, t);
+    }
+    // Stable, so among equal clock values the later snapshot stays last, and that is the one
+    // convert picks.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return table;
   }
 
   // The latest snapshot at or before the value on its own clock gives the offset; a value
   // before every snapshot takes the first. Without any snapshot linking the clocks the
   // value stays as it is.
-  int64_t convert(int64_t v, uint16_t clock) const {
-    if (clock >= tables.size()) return v;
-    const auto& t = tables[clock];
+  static int64_t convert(int64_t v, const ClockTable& t) {
     if (t.empty()) return v;
     // Finds the first pair beyond v and steps back one. With pairs (1000, 5000) and (100000,
     // 104500), 2000 becomes 2000 - 1000 + 5000 = 6000, while 500 has nothing before it, uses the
@@ -750,13 +751,19 @@
   }
 
   void finish_frames() {
-    build_tables();
+    // Table i belongs to clock_ids[i], so the indices kept in Frame::aux select from here.
+    std::vector<ClockTable> tables;
+    tables.reserve(clock_ids.size());
+    for (const uint32_t id : clock_ids) tables.push_back(clock_table(id));
+    const auto to_trace_clock = [&](int64_t v, uint32_t clock) {
+      return clock < tables.size() ? convert(v, tables[clock]) : v;
+    };
     for (uint32_t i = 0; i < frames.size(); ++i) {
       Frame& f = frames[i];
-      const int64_t start = convert(f.ts, static_cast<uint16_t>(f.aux & 0xffff));
+      const int64_t start = to_trace_clock(f.ts, f.aux & 0xffffu);
       // Each end is converted on its own clock before the start is subtracted, so the duration is
       // right even when the two events used different clocks.
-      f.end = f.end == kNoEnd ? -1 : wrap_sub(convert(f.end, static_cast<uint16_t>(f.aux >> 16)), start);
+      f.end = f.end == kNoEnd ? -1 : wrap_sub(to_trace_clock(f.end, f.aux >> 16), start);
       f.ts = start;
       // The clock indices are spent by now; the recording order replaces them and breaks ties, as
       // std::sort does not keep equal rows in order.
@@ -805,6 +812,20 @@
     }
     prints.clear();
     prints.shrink_to_fit();
+    // Converted only now: the pairing needs the prints in the order in which they happened, and
+    // where the offset changes between two snapshots, converted times may run backwards.
+    const ClockTable table = clock_table(kFtraceClock);
+    // Already on the trace clock, or no snapshot links the two clocks.
+    if (table.empty()) return;
+    // Only the starts move. Both prints of a slice are on the same clock, so the duration is
+    // right already. Converting the end as well could use another snapshot than the start and turn
+    // the duration negative.
+    for (Slice& s : slices) s.ts = convert(s.ts, table);
+    // For the same reason a later slice can now start before an earlier one. Stable, so slices
+    // that start at the same converted time stay in the order in which they were recorded.
+    const auto earlier = [](const Slice& a, const Slice& b) { return a.ts < b.ts; };
+    if (!std::is_sorted(slices.begin(), slices.end(), earlier))
+      std::stable_sort(slices.begin(), slices.end(), earlier);
   }
 
   const std::string& jank_name(int32_t mask) const {
@@ -841,8 +862,9 @@
   }
 }
 
-// Rows come in order of begin time across all threads, since slices are created while walking the
-// sorted prints.
+// Rows come in order of begin time across all threads. The begin is on the trace clock, like that
+// of a frame, provided a snapshot links that clock to the one of ftrace; a duration of -1 means no
+// end was matched.
 void Decoder::for_each_slice(const std::function<void(const SliceRow&)>& fn) const {
   const Impl& d = *impl_;
   for (const auto& s : d.slices) fn(SliceRow{s.ts, s.dur, d.names.text(s.name)});
